The full-page picture viewer can zoom, but nothing on screen says so or offers it. Zooming relies on the mouse wheel or on the plus, minus and zero keys, which is no help on a touch screen or to someone who does not know the keys. Please put controls in the viewer's bar for zooming in, zooming out and going back to the fitted picture. Holding zoom in or zoom out should keep zooming. The controls should appear only while a picture is displayed, not during loading or after a failure, and the download button should keep working as it does today.

The page's constructor builds an app bar and puts one action on it, the download button, and that only when `downloadUrl` is not empty. Below the bar sits `m_stack`, with the waiting page, `m_view` and `m_failed`. So a viewer opened with a picture and no download address has a bar with no action at all, and nothing on the page hints that the picture can be enlarged.

The ability itself exists. `PanZoomView` documents the wheel and the plus, minus and zero keys for zooming, and it has public `zoomBy` and `reset` functions. It also handles a double click, but that is as undiscoverable as the keys. What is missing is a visible control, and the page that owns both the bar and the view is the natural place to connect them. The view can stay as it is, because the page needs nothing from it that it does not already offer.

I want three buttons: zoom out, zoom in and fit. Fit is not a luxury. Zooming out in steps does return to 1 when every step was taken by a button, but a wheel turn in between, or a stop at the upper limit, leaves the zoom on a value that the steps no longer bring back to exactly 1. `reset` also centres the picture again, which is what somebody lost in a corner of a large photo wants.

For the step I choose a factor of 1.25, and its inverse for zooming out. The view's default range is 0.8 to 6, and 1 / 1.25 is 0.8, so one click on zoom out from the fitted picture lands on the lower limit. From zoom 1, one click on zoom in gives 1.25 and a second gives 1.5625. Eight clicks give about 5.96, and a ninth asks for about 7.45, which `zoomBy` probably clamps to 6 as it must for the wheel; that clamp is worth confirming in the view. Today the same user finds no button to click, and the zoom stays at 1.

Nine clicks are tedious, so zoom in and zoom out get `setAutoRepeat(true)`, and holding the button emits `clicked` repeatedly. Fit does not repeat, because resetting twice achieves nothing. I keep Qt's default repeat timing, since there is no reason here to tune it.

`zoomBy` needs an anchor in view coordinates. The wheel has a pointer position to offer, but a bar button has none that matters, because the pointer is on the bar. The centre of the view is the sensible anchor: in a view of 800 by 600 it is (400, 300), so whatever the user has dragged to the middle stays there while the picture grows around it. I compute it at click time, so a resized window needs no extra handling.

The buttons make sense only with a picture displayed. While the spinner turns or after a failure, zooming would act on an empty view that is not even visible. I could disable the buttons, but on a failure page that leaves three dead controls, so I prefer to hide them. That also leaves the bar looking as it does now in those two states.

The remaining question is how the buttons learn of the state. They could be members that `show()` toggles, but the class declaration would have to grow for that, and `show()` has two exits to keep in step. `QStackedWidget` already emits `currentChanged` when its page changes, so one connection that compares `currentWidget()` with `m_view` is enough, and the pointers can live in the lambda. Because the buttons start hidden, it does not matter that the connection is made after the pages are added and misses the signal for the first one.

I make the bar the context object of that connection, not the page. The buttons belong to the bar, so once the bar is destroyed the lambda can no longer run with dangling button pointers. Timing is safe in the other direction too. `ImageLoader::load` may hand over a cached picture at once, but the delegating constructors have finished building the widgets by then, so `show()` switches a stack that is already connected. Making a button visible before the page itself is shown is fine in Qt, as it simply appears along with its parent.

The click handlers are written before `m_view` is created, since the zoom buttons should come ahead of the download button in the bar. That is harmless because the lambdas capture `this` and read `m_view` only when clicked. Adding the download button last probably also keeps it at the edge where users expect it, depending on how the bar orders its actions.

The icons need some thought. `tk::icon` returns an empty icon for an unknown name, and I would have to check whether the set has zoom marks. A wrong guess would give three blank buttons without any error. Text signs would depend on the font and on the theme's text colour, while this bar is black in both themes. So I draw the marks in white on a 24 by 24 canvas at a device pixel ratio of 2: a line for zoom out, a cross for zoom in and four frame corners for fit. Should the icon set gain such marks later, only that small function goes.

Each new button needs what the download button already has: the object name, the `appBarButton` role, the pointing hand, and a tooltip that follows the language and doubles as the accessible name. Writing that out four times would be poor, so a file-local function does it and the download button uses it as well. Its object name, tooltip text, icon and click handler remain the same; only the moment at which the icon is set relative to the tooltip differs, and nothing depends on that order.

The new tooltips are "Zoom out", "Zoom in" and "Fit to screen". They go through `i18n::tr`, which passes unknown texts unchanged, so if the translation table has no entries for them they appear in English in the other languages. Adding those entries is probably a follow-up in the table. Keyboard use should not suffer: the toolkit says a click leaves the keyboard where it was, and the view remains the page's first focus, so plus, minus and zero keep working after a button was clicked.

A test should find the three buttons by object name and check that they are hidden while the state is `Loading` and after a missing picture ends in `Failed`. With a picture that loads, it should check that they are not hidden, that one click on zoom in takes `view()->zoom()` from 1 to 1.25, that fit returns it to 1, and that zoom out then gives 0.8. One case should use `ofBytes`, because a viewer without a download address must offer zooming while `downloadButton()` is still null. Another should confirm that the download button keeps its tooltip and accessible name, since it is now set up by shared code.

@@ -1,10 +1,11 @@
 /*
- * Shows one picture full-page on black. A private constructor builds an app bar, with a download
- * button only when a download address is given, over a stack of three pages: a spinner, a
+ * Shows one picture full-page on black. A private constructor builds an app bar, with zoom buttons
+ * and, when a download address is given, a download button, over a stack of three pages: a spinner, a
  * PanZoomView and a failure text. The public constructor fetches by address through ImageLoader,
  * while ofBytes decodes in-memory bytes on a worker thread. Both paths end in show(), which
  * switches the stack and sets m_state. Until show() runs, the stack stays on the spinner (its
- * first page) and the state stays Loading.
+ * first page) and the state stays Loading. The zoom buttons are hidden unless the stack is on the
+ * PanZoomView.
  */
 #include "chat/image_viewer_page.h"
 
@@ -21,12 +22,87 @@
 #include "toolkit/theme.h"
 
 #include <QFutureWatcher>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// One click on a zoom button multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+
+enum class ZoomMark { Out, In, Fit };
+
+// The marks are drawn here, in white outline on a 24x24 canvas, at twice the pixels.
+QIcon zoomIcon(ZoomMark mark)
+{
+    QPixmap pixmap(48, 48);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+    case ZoomMark::In:
+        painter.drawLine(12, 5, 12, 19);
+        [[fallthrough]];
+    case ZoomMark::Out:
+        painter.drawLine(5, 12, 19, 12);
+        break;
+    case ZoomMark::Fit:
+        // The four corners of a frame.
+        for (const int x : {4, 20}) {
+            for (const int y : {4, 20}) {
+                painter.drawLine(x, y, x == 4 ? x + 5 : x - 5, y);
+                painter.drawLine(x, y, x, y == 4 ? y + 5 : y - 5);
+            }
+        }
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A button in the bar's look; its tooltip follows the language and is its accessible name too.
+QToolButton *makeBarButton(tk::AppBar *bar, const QString &objectName, const QString &tooltip)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    tk::setRole(button, "appBarButton");
+    button->setCursor(Qt::PointingHandCursor);
+    onLanguageChange(button, [button, tooltip] {
+        button->setToolTip(i18n::tr(tooltip));
+        button->setAccessibleName(button->toolTip());
+    });
+    return button;
+}
+
+// Adds a zoom button to the bar, hidden until there is a picture. Holding In or Out repeats it.
+QToolButton *addZoomButton(tk::AppBar *bar, const QString &objectName, const QString &tooltip, ZoomMark mark)
+{
+    QToolButton *button = makeBarButton(bar, objectName, tooltip);
+    button->setIcon(zoomIcon(mark));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRepeat(mark != ZoomMark::Fit);
+    bar->addWidget(button);
+    button->hide();
+    return button;
+}
+
+// A button has no pointer position to zoom about, so the middle of the view stays in place.
+void zoomAboutCentre(PanZoomView *view, double factor)
+{
+    view->zoomBy(factor, QRectF(view->rect()).center());
+}
+
+} // namespace
 
 // Builds the widgets only; the two public ways in decide where the picture comes from and call
 // show().
@@ -46,16 +122,20 @@
     auto *bar = new tk::AppBar(QString(), this);
     // The viewer is black in both themes.
     bar->setStyleSheet(QStringLiteral("#appBar { background: black; }"));
+    // m_view is built further down; the handlers read it only when a button is clicked.
+    QToolButton *zoomOut =
+        addZoomButton(bar, QStringLiteral("zoomOut"), QStringLiteral("Zoom out"), ZoomMark::Out);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomAboutCentre(m_view, 1 / kZoomStep); });
+    QToolButton *zoomIn =
+        addZoomButton(bar, QStringLiteral("zoomIn"), QStringLiteral("Zoom in"), ZoomMark::In);
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomAboutCentre(m_view, kZoomStep); });
+    QToolButton *zoomFit =
+        addZoomButton(bar, QStringLiteral("zoomFit"), QStringLiteral("Fit to screen"), ZoomMark::Fit);
+    connect(zoomFit, &QToolButton::clicked, this, [this] { m_view->reset(); });
     if (!downloadUrl.isEmpty()) {
-        m_download = new QToolButton(bar);
-        m_download->setObjectName(QStringLiteral("downloadOriginal"));
-        tk::setRole(m_download, "appBarButton");
-        m_download->setCursor(Qt::PointingHandCursor);
+        m_download = makeBarButton(bar, QStringLiteral("downloadOriginal"),
+                                   QStringLiteral("Download / open original"));
         tk::bindIcon(m_download, QStringLiteral("download"), QColor(Qt::white));
-        onLanguageChange(m_download, [button = m_download] {
-            button->setToolTip(i18n::tr(QStringLiteral("Download / open original")));
-            button->setAccessibleName(button->toolTip());
-        });
         // The address is read from m_downloadUrl at click time and handed to links::open as a
         // QUrl.
         connect(m_download, &QToolButton::clicked, this, [this] { links::open(QUrl(m_downloadUrl)); });
@@ -78,6 +158,13 @@
     m_stack->addWidget(waiting);
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_failed);
+    // There is nothing to zoom beside the spinner or the failure text. The bar owns the buttons,
+    // so it is the context: the handler never outlives them.
+    connect(m_stack, &QStackedWidget::currentChanged, bar, [this, zoomOut, zoomIn, zoomFit] {
+        const bool pictureShown = m_stack->currentWidget() == m_view;
+        for (QToolButton *button : {zoomOut, zoomIn, zoomFit})
+            button->setVisible(pictureShown);
+    });
     column->addWidget(m_stack, 1);
     tk::setFirstFocus(m_view);
 }
@@ -131,5 +218,6 @@
     }
     m_state = State::Ready;
     m_view->setImage(image);
+    // The zoom buttons follow the stack's page and appear with the picture.
     m_stack->setCurrentWidget(m_view);
 }
